The generated encoder's tests can pass without showing what they claim. The invalid-symbol test passes even if neither the simulation nor the generated code reports an error, and it tries only one value in one RS(15,11) double configuration. The runs on valid messages also pass if both sides fail early. Please make the tests prove that the first value outside the field is reported at the step that reads it, for the Reed-Solomon codes and input types we already test. They should also prove that the largest valid symbol, like the other valid messages, raises no error.

The present invalid-symbol test builds an RS(15,11) model with double input, overwrites one message symbol with 16.0, runs `parity.run(c.steps)` and expects that no difference is found. Its only other check is that the generated source contains `cg_`. Neither check says that an error happened. The test name promises that the symbol is reported, but the body only establishes that the two sides agree.

The cause lies in what `emit::SimParity::run` returns. An error raised on both sides ends the run and is not a difference, and a run with no error on either side is not a difference either. Both outcomes give `found == false`. If the symbol check disappeared from the simulation and from the generator together, 16.0 would pass through both, the outputs would probably still match, and this test would stay green.

`runParity` has the opposite blind spot. It is meant for valid messages, and it looks only at the differences from `checkInitialization` and `run`. If both sides wrongly rejected a valid symbol in step 0, the run would end there, `d.found` would be false, and the later steps would never be compared. The helper would still return the source as though all three default steps had been checked.

The simulator already holds the missing fact. `sim::Model::errors()` returns every error recorded during the run, with the block's name and the message text. I add a small helper, `errorsOf`, that joins those into one string. `runParity` then expects the string to be empty, and a failure prints the message itself. A bare count would only tell the reader that something went wrong.

I considered reading the status of the compiled block as well. The parity runner already requires the failing call to raise an error on both sides, so once the simulation is known to have recorded one, an unchanged `EXPECT_FALSE(d.found)` covers the generated side. Inspecting the status separately would repeat that rule in this test and tie it to the layout of `cg_status`.

The step needs pinning too. Today the test calls `run` once for all steps, so nothing says which step ended it. I split the run in two. The first call covers the steps before the invalid symbol and must leave no error; the second call runs exactly one step and must leave exactly one error, recorded by `enc`. This proves the timing from the public interface alone, without parsing a message or relying on how a failed step is counted.

Because the test now makes two `run` calls, I call `checkInitialization` first, as `runParity` does. It runs the generated start and initialize functions and compares the work vectors, so both calls begin from a state known to agree. The old test skips that comparison. Adding it costs little and separates an initialisation mismatch from a problem with the symbol.

To cover more codes I need a convenient way to put a chosen value at a chosen place. The old test computes the index `c.K * c.messagesPerFrame + 5` by hand. I make this an option of `Config`: a list of placed symbols, each with a step, an index within that step's frame and a value, which `randomMessages` writes after its random draw. The list is empty by default and the draw itself is untouched, so a configuration without placed symbols gets the same messages as before.

For the existing case, K is 11 and there are three messages per frame, so a frame holds 33 symbols and the old index is 38. The placed symbol `{1, 5, 16}` gives 33 * 1 + 5, which is 38 again, and the seed is still 4. The input is therefore identical. Under the present lines it passes whether or not 16 is reported; under the new ones step 0 must be clean and step 1 must record the error.

The other cases come from `encoderConfigs()`, so the invalid-symbol test follows the same codes and types as the main parity test, and a Reed-Solomon code added there later is picked up automatically. The value is `1 << m`, the smallest positive integer outside the field. It is the sharpest choice, because a bound that is wrong by one accepts it, while a much larger value would still be caught. I expect it to fit every input type in that table, since the table probably pairs no 8-bit input with an 8-bit field.

The position matters as much as the value. I use the first symbol of step 1's frame and the last symbol of the last step's frame, one at a time. Take a code with K = 5 and m = 3: a frame has 15 symbols and the three steps hold 45. The value 8 then goes to index 15 in one run and to index 44 in the other. A check that stopped after the first message of a frame would miss the second place, whereas the old case, at index 5 of its frame, lies inside the first message.

The binary codes are skipped in these new cases. They probably carry no symbol check of their own, and I do not want to assert an error that the block never promises. Their valid messages still gain from the new expectation in `runParity`, since that helper does not distinguish between the two kinds of code.

The boundary needs its other side as well. A second test places `(1 << m) - 1` at the same two frame positions and goes through `runParity`, which now demands a run without errors. For m = 3 that means 7 must pass where 8 must be reported. Random messages are likely to contain the largest symbol somewhere, but likely is not pinned, and certainly not at the ends of a frame. Together the two tests fix the bound exactly.

The cost is compile time, because each configuration compiles its generated C and every Reed-Solomon code now adds three more compilations. That seems acceptable for a suite that already works this way, and each invalid-symbol case carries a trace with the code's name, the step and the index, so a failure there points at one input. The comment at the top of the file also has to change, since it should state that valid symbols raise no error and that the first value outside the field is reported at its step.

@@ -1,8 +1,9 @@
 // The encoder's generated code, compiled with the system compiler (-Werror)
 // and run beside the simulation: outputs and work vectors equal after every
-// step across codes, shortening, puncturing and data types; an invalid
-// symbol reported at the same step; the field product's defined value for an
-// operand outside the field.
+// step across codes, shortening, puncturing and data types, with no error for
+// valid symbols; the first value outside a Reed-Solomon code's field reported
+// by both sides at the step that reads it; the field product's defined value
+// for an operand outside the field.
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "sim/model_file.h"
 
 namespace {
+
+// A message symbol of a chosen value: the step that reads it and its index in
+// that step's frame.
+struct PlacedSymbol {
+    int step;
+    int index;
+    int value;
+};
 
 struct Config {
     std::string name;
@@ -30,6 +39,7 @@
     int messagesPerFrame = 3;
     std::vector<int> generator = {};  // the dialog's, when the test encoder has none (N - K odd)
     std::string unusedPunctureVector = {};  // parameter 7 with puncturing off, when not N - K ones
+    std::vector<PlacedSymbol> placedSymbols = {};  // written over the random messages
 };
 
 TestCode codeOf(const Config& c) { return TestCode(c.N, c.K, c.m, c.poly, c.t, c.b, c.S, c.bch); }
@@ -65,9 +75,22 @@
     const int alphabet = c.bch ? 2 : (1 << c.m);
     std::vector<double> v(static_cast<size_t>(c.K * c.messagesPerFrame * c.steps));
     for (double& s : v) s = static_cast<double>(rng() % static_cast<unsigned>(alphabet));
+    for (const PlacedSymbol& p : c.placedSymbols) {
+        v.at(static_cast<size_t>(c.K * c.messagesPerFrame * p.step + p.index)) = static_cast<double>(p.value);
+    }
     return v;
 }
 
+// The errors the simulation recorded, a line "block: text" each ("" for none).
+// An error that both sides raise ends a parity run without a difference, so a
+// test has to say whether its run has one.
+std::string errorsOf(const sim::Model& model) {
+    std::string text;
+    for (const auto& e : model.errors()) text += e.block + ": " + e.message.text + "\n";
+    return text;
+}
+
+// Runs valid messages: no difference, and no error that would end the run early.
 std::string runParity(const Config& c) {
     SCOPED_TRACE(c.name);
     auto model = encoderModel(c, randomMessages(c, static_cast<unsigned>(std::hash<std::string>{}(c.name))));
@@ -76,6 +99,7 @@
     EXPECT_FALSE(init.found) << init.describe();
     const emit::Difference d = parity.run(c.steps);
     EXPECT_FALSE(d.found) << d.describe();
+    EXPECT_EQ(errorsOf(*model), "");
     return parity.source();
 }
 
@@ -123,15 +147,54 @@
     }
 }
 
+// A value at both ends of what a step reads: the first symbol of step 1's
+// frame and the last symbol of the last step's.
+std::vector<PlacedSymbol> atFrameEnds(const Config& c, int value) {
+    const int last = c.K * c.messagesPerFrame - 1;
+    return {{1, 0, value}, {c.steps - 1, last, value}};
+}
+
+// The configuration's one placed symbol is invalid: no error in the steps
+// before it, and one error of the encoder, on both sides, in its own step.
+void expectReportedAtItsStep(const Config& c) {
+    const PlacedSymbol invalid = c.placedSymbols.at(0);
+    SCOPED_TRACE(c.name + ", symbol " + std::to_string(invalid.value) + " at step " + std::to_string(invalid.step) +
+                 ", index " + std::to_string(invalid.index));
+    auto model = encoderModel(c, randomMessages(c, 4));
+    emit::SimParity parity(*model, "enc");
+    const emit::Difference init = parity.checkInitialization();
+    EXPECT_FALSE(init.found) << init.describe();
+    const emit::Difference before = parity.run(invalid.step);
+    EXPECT_FALSE(before.found) << before.describe();
+    EXPECT_EQ(errorsOf(*model), "") << "before the invalid symbol";
+    const emit::Difference d = parity.run(1);
+    EXPECT_FALSE(d.found) << d.describe();
+    const auto errors = model->errors();
+    EXPECT_EQ(errors.size(), 1u) << errorsOf(*model);
+    for (const auto& e : errors) EXPECT_EQ(e.block, "enc") << e.message.text;
+    EXPECT_NE(parity.source().find("cg_"), std::string::npos);
+}
+
 TEST(GeneratedEncoder, AnInvalidSymbolIsReportedAtTheSameStep) {
-    Config c{"RS(15,11) double", 15, 11, 4, 19, 2, 1, 0, false, {}, 0};
-    std::vector<double> messages = randomMessages(c, 4);
-    messages[static_cast<size_t>(c.K * c.messagesPerFrame + 5)] = 16.0;  // step 1
-    auto model = encoderModel(c, messages);
-    emit::SimParity parity(*model, "enc");
-    const emit::Difference d = parity.run(c.steps);
-    EXPECT_FALSE(d.found) << d.describe();
-    EXPECT_NE(parity.source().find("cg_"), std::string::npos);
+    Config inside{"RS(15,11) double", 15, 11, 4, 19, 2, 1, 0, false, {}, 0};
+    inside.placedSymbols.push_back({1, 5, 16});
+    expectReportedAtItsStep(inside);
+    // 2^m, the first value outside the field, in each Reed-Solomon code
+    for (Config c : encoderConfigs()) {
+        if (c.bch) continue;
+        for (const PlacedSymbol& invalid : atFrameEnds(c, 1 << c.m)) {
+            c.placedSymbols.assign(1, invalid);
+            expectReportedAtItsStep(c);
+        }
+    }
+}
+
+TEST(GeneratedEncoder, TheGreatestFieldElementIsNoError) {
+    for (Config c : encoderConfigs()) {
+        if (c.bch) continue;
+        c.placedSymbols = atFrameEnds(c, (1 << c.m) - 1);
+        runParity(c);
+    }
 }
 
 // A reference encoder in the test: the generator's register with the feedback
